The review routes state the same facts about stored review data more than once. The eight rating fields appear in one list for the owner review averages and in another for the reply about a single review, so a rating added to one can be missing from the other. The lookup of a model year's editorial is written out three times, that of a submodel's owner reviews twice, and the averaging treats the overall rating separately from the rest. Please state each of these once, and keep every reply exactly as it is today.

The eight rating fields of an owner review are written down twice. `kRatingKeys` holds the names that the averages use, from "performance" to "reliability". The handler that looks up a review by `reviewId` has its own static table `types`, which repeats the same eight names in the same order and pairs each with the name the client receives, such as "FUN_TO_DRIVE" for "fun". Nothing ties the two together. If someone adds a ninth field to `kRatingKeys`, it is averaged but is absent from the reply about a single review, and the compiler does not notice.

The lookups have the same weakness. The expression that reads `editorials()` with `editorialKey` and falls back to `Json::object()` stands in `Routes::editorialFor`, in the editorial handler and in the grade handler. The expression that turns `subModelId` into a string and reads `ownerReviews()` with an empty array as its fallback stands twice in `ownerPage`, once for a given submodel and once for pooling the submodels of a year. Each copy has to agree with the others on the key and on what a missing entry means.

The averaging repeats itself in a different way. `overallRating` is not in `kRatingKeys`, so it is set to zero, accumulated and rounded by its own statement at each of the three steps, next to a loop that does the same for the other keys. The running sums also live inside the `average` Json, so every addition reads a double out with `get<double>()` and writes it back. The calculation itself is a plain mean rounded to a tenth, but one has to read three separate steps to see that.

For the ratings I want one table, `kRatingAspects`, whose entries hold the stored field and the client's type name. Both uses then iterate over it: the averages read only `field`, and the single review reads both members. I prefer a small struct to a `std::pair`, because `aspect.field` and `aspect.type` say which name is meant, while `first` and `second` would not. The order of the entries matters, since the single review pushes its ratings into an array, so the table keeps the order that both present lists already share.

For the editorial, I replace `editorialKey` with `editorialOf`, which builds the key and does the read. Keeping `editorialKey` and adding a wrapper around it would leave a helper with a single caller, and would still invite someone to write the read by hand. The key stays "make/model/2015" in form, and the submodel still plays no part in it. That is why `Routes::editorialFor` can go on passing a `ReviewVehicle` with a null submodel: `editorialOf` never touches that pointer.

`ownerReviewsOf` does the same for a submodel's reviews. It takes the submodel's Json by reference, so the branch with a submodel passes `*v.submodel` and the pooling loop passes `sub`. It returns by value, just as the `value` call does today. In the pooling loop the returned array is a temporary, but a range-based `for` keeps its range alive for the whole loop, so the references `r` stay valid while they are copied into `all`.

For the averages, I add `averageRating`, which takes the reviews and one field name and returns the rounded mean. `overallRating` then goes through the same function as the other eight. The cost is that the reviews are walked nine times instead of once. The present loop already does nine lookups per review, though, so the number of lookups does not grow, and the repeated reads and writes through the `average` Json disappear. I consider that a fair price for having the calculation in one short function.

I keep the arithmetic as it is instead of tidying it into a sum divided at the end. Each review still adds its rating divided by the count, and rounding still happens only after the loop. The two forms are equal on paper, but they can differ in the last bit of a double, and close to a rounding boundary that could move a shown average by a tenth. `all` is also still sorted before the averages are taken, so the additions run in the same order as now.

Three reviews with overall ratings 4, 5 and 4 make a good example. Today the shares add up to about 4.33 inside `average["overallRating"]`, and the `tenth` lambda turns that into 4.3. With `averageRating`, the shares add up to the same value in a local double and the return statement gives 4.3. If one of the three reviews has no "comfort" at all and the other two give it 4 and 5, both versions count the missing one as 0 and arrive at 3.0.

An empty list of reviews needs care, because the present code guards the division with `if (!all.empty())`. In `averageRating` the division sits inside the loop, so with no reviews it never runs, and the function returns 0, which is the value that `average` starts with today. No separate guard is needed. The present comment also says that without reviews the averages stay out of the reply, and since that is still worth knowing, I keep it beside the place where `average` is built.

`Routes::editorialFor` is called from the finder and tablet detail routes, so its signature stays as it is, and so does its result: the whole entry with the grade, or an empty object. The editorial handler still erases "grade" from its own copy, which works because `editorialOf` returns a value and not a reference into the store. The grade handler still answers 404 with "no grade" when the entry lacks one, since a missing editorial still arrives there as an empty object.

Tests should pin down the replies and not the helpers. One case should check the averages for ratings 4, 5 and 4, and another should cover a model year without any reviews. For a single review that lacks some ratings, all eight types should come back in their present order with 0 for the missing ones, followed by any `extraRatings`. A model year without an editorial should give an empty object on the editorial route and a 404 on the grade route. All of these should hold both before and after the change.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// The fields of an owner review that are averaged one by one. They are also the keys of the
-// averages in the reply, so renaming one changes both what is read and what is sent.
-const char* const kRatingKeys[] = {"performance", "comfort", "fuelEconomy", "fun",
-                                   "interior",    "exterior", "buildQuality", "reliability"};
+// One aspect that owners rate besides the overall rating. The field is the key in the stored review
+// and also the key of the average in the reply, so renaming one changes both what is read and what
+// is sent. The type is the name the client receives in the reply about a single review.
+struct RatingAspect {
+    const char* field;
+    const char* type;
+};
+
+// The reply about a single review lists the ratings in this order.
+const RatingAspect kRatingAspects[] = {
+    {"performance", "PERFORMANCE"},
+    {"comfort", "COMFORT"},
+    {"fuelEconomy", "FUEL_ECONOMY"},
+    {"fun", "FUN_TO_DRIVE"},
+    {"interior", "INTERIOR_DESIGN"},
+    {"exterior", "EXTERIOR_DESIGN"},
+    {"buildQuality", "BUILD_QUALITY"},
+    {"reliability", "RELIABILITY"},
+};
 
 // Points to Json held elsewhere and owns nothing, so it must not outlive the data it was filled
 // from. Make, model and year are set in a value returned by findVehicle.
@@ -40,11 +55,29 @@
     return v;
 }
 
+// A copy of the stored editorial, grade included, or an empty object if there is none.
 // Editorials are stored per model year under "make/model/2015", so the submodel has no part in the
 // key.
-std::string editorialKey(const ReviewVehicle& v) {
-    return (*v.make)["niceName"].get<std::string>() + "/" + (*v.model)["niceName"].get<std::string>() + "/" +
-           std::to_string((*v.year)["year"].get<int>());
+Json editorialOf(const DataStore& data, const ReviewVehicle& v) {
+    const std::string key = (*v.make)["niceName"].get<std::string>() + "/" +
+                            (*v.model)["niceName"].get<std::string>() + "/" +
+                            std::to_string((*v.year)["year"].get<int>());
+    return data.editorials().value(key, Json::object());
+}
+
+// A copy of the stored owner reviews of one submodel, or an empty array if there are none.
+Json ownerReviewsOf(const DataStore& data, const Json& submodel) {
+    return data.ownerReviews().value(std::to_string(submodel["subModelId"].get<long long>()), Json::array());
+}
+
+// The mean of one rating over the reviews, rounded to a tenth, or 0 if there are no reviews.
+double averageRating(const Json& reviews, const char* field) {
+    const double n = static_cast<double>(reviews.size());
+    double mean = 0.0;
+    // Adds each review's share, so the sum ends as the mean; a missing rating counts as 0.
+    // Rounding waits until after the loop: ratings 4, 5 and 4 give 4.33, shown as 4.3.
+    for (const Json& r : reviews) mean += r.value(field, 0.0) / n;
+    return std::round(mean * 10) / 10;
 }
 
 // Sorts a copy of the reviews as asked ("DATE" newest first, else by rating).
@@ -74,32 +107,21 @@
 Json ownerPage(const DataStore& data, const ReviewVehicle& v, long long number, long long size, const std::string& sort) {
     Json all = Json::array();
     if (v.submodel) {
-        all = data.ownerReviews().value(std::to_string((*v.submodel)["subModelId"].get<long long>()), Json::array());
+        all = ownerReviewsOf(data, *v.submodel);
     } else {
         // Without a submodel, the reviews of the year's submodels are pooled.
         for (const Json& sub : (*v.year)["submodels"]) {
-            for (const Json& r : data.ownerReviews().value(std::to_string(sub["subModelId"].get<long long>()), Json::array())) {
+            for (const Json& r : ownerReviewsOf(data, sub)) {
                 all.push_back(r);
             }
         }
     }
     all = sorted(all, sort);
-    Json average = {{"year", (*v.year)["year"]}, {"reviewsCount", all.size()}, {"overallRating", 0.0}};
-    for (const char* k : kRatingKeys) average[k] = 0.0;
-    // Guards the division by the number of reviews; without any, the averages stay out of the
-    // reply.
-    if (!all.empty()) {
-        double n = static_cast<double>(all.size());
-        for (const Json& r : all) {
-            // Adds each review's share, so the sum ends as the mean; a missing rating counts as 0.
-            // Rounding waits until after the loop: ratings 4, 5 and 4 give 4.33, shown as 4.3.
-            average["overallRating"] = average["overallRating"].get<double>() + r.value("overallRating", 0.0) / n;
-            for (const char* k : kRatingKeys) average[k] = average[k].get<double>() + r.value(k, 0.0) / n;
-        }
-    }
-    auto tenth = [](double x) { return std::round(x * 10) / 10; };
-    average["overallRating"] = tenth(average["overallRating"].get<double>());
-    for (const char* k : kRatingKeys) average[k] = tenth(average[k].get<double>());
+    // Without any reviews, the averages stay out of the reply.
+    Json average = {{"year", (*v.year)["year"]},
+                    {"reviewsCount", all.size()},
+                    {"overallRating", averageRating(all, "overallRating")}};
+    for (const RatingAspect& aspect : kRatingAspects) average[aspect.field] = averageRating(all, aspect.field);
     Json reviews = page(all, number, size);
     // There is more when reviews remain after this page: of 25 with size 10, page 1 ends at 20 and
     // more is coming, while page 2 is the last.
@@ -128,7 +150,7 @@
 
 // Returns the whole entry, grade included, or an empty object if there is none.
 Json Routes::editorialFor(const DataStore& data, const Json& make, const Json& model, const Json& year) {
-    return data.editorials().value(editorialKey(ReviewVehicle{&make, &model, &year, nullptr}), Json::object());
+    return editorialOf(data, ReviewVehicle{&make, &model, &year, nullptr});
 }
 
 void Routes::installReviews(Router& router, const RouteContext& context) {
@@ -139,7 +161,7 @@
     auto editorial = [data](const Exchange& ex) {
         auto v = findVehicle(*data, ex);
         if (!v) return Answer::error(404, "no such vehicle");
-        Json text = data->editorials().value(editorialKey(*v), Json::object());
+        Json text = editorialOf(*data, *v);
         // The grade has a route of its own and is dropped from this copy.
         text.erase("grade");
         return json({{"editorial", text}, {"crrReviews", ownerPage(*data, *v, 0, 10, "DATE")}});
@@ -161,17 +183,12 @@
     router.add("GET", "/api/vehicle/v2/grade/{make}/{model}/{year}", [data](const Exchange& ex) {
         auto v = findVehicle(*data, ex);
         if (!v) return Answer::error(404, "no such vehicle");
-        const Json text = data->editorials().value(editorialKey(*v), Json::object());
+        const Json text = editorialOf(*data, *v);
         if (!text.contains("grade")) return Answer::error(404, "no grade");
         return json({{"grade", text["grade"]}});
     });
 
     router.add("GET", "/api/vehiclereviews/v2/{reviewId}", [data](const Exchange& ex) {
-        // Pairs each stored field with the type name the client receives.
-        static const std::pair<const char*, const char*> types[] = {
-            {"performance", "PERFORMANCE"},       {"comfort", "COMFORT"},          {"fuelEconomy", "FUEL_ECONOMY"},
-            {"fun", "FUN_TO_DRIVE"},              {"interior", "INTERIOR_DESIGN"}, {"exterior", "EXTERIOR_DESIGN"},
-            {"buildQuality", "BUILD_QUALITY"},    {"reliability", "RELIABILITY"}};
         const std::string& id = ex.capture("reviewId");
         // The id alone does not tell the submodel, so the lists are searched one after another
         // until the first match.
@@ -180,7 +197,9 @@
                 if (r.value("reviewId", "") != id) continue;
                 Json ratings = Json::array();
                 // All eight types are sent even if the review lacks some; those have the value 0.
-                for (const auto& [key, type] : types) ratings.push_back({{"type", type}, {"value", r.value(key, 0.0)}});
+                for (const RatingAspect& aspect : kRatingAspects) {
+                    ratings.push_back({{"type", aspect.type}, {"value", r.value(aspect.field, 0.0)}});
+                }
                 // Rating types beyond the eight, as a newer service sends them.
                 if (r.contains("extraRatings") && r["extraRatings"].is_array()) {
                     for (const Json& extra : r["extraRatings"]) ratings.push_back(extra);
